When the file ends inside a record's packed data, or a read of it fails, the decoder keeps asking the stream for each packed byte still due. If a later read succeeds, real bytes follow the ones already supplied, at the wrong place in the code. Once the stream fails to give a byte, every later input bit of that member should be a 1, and the stream should be left alone.

When the packed data cannot be reached at open, `lza_read_gap` forgets the whole packed size, so a small member can look sound. Those bytes should count as untaken. Results for intact records must not change.

The problem sits in the slow half of `refill_bits`. While `data_left` is above zero, it calls `lza_stream_getc`, casts the result to unsigned, masks it with 0xFF and decrements `data_left`. The stream answers -1 when it has no byte, and the mask turns that into 0xFF. That is the right bit pattern, but the fact that the stream gave nothing is lost on the spot, so the next iteration asks again.

The comment above the function promises that past the end of the file every byte reads as 0xFF, "so every later bit is a 1". The code keeps that promise only if the stream goes on failing. The stream also has an error field for failed platform reads, so a -1 can mean a read that failed in the middle of a file as well as a true end. Nothing in `refill_bits` stops a later call from returning a real byte, or the eight-byte load from starting again once eight bytes are buffered.

Take a reader with 100 packed bytes left, an empty reservoir, and a stream whose next call fails while the one after it returns 0x41. Today the reservoir gets 0xFF and then 0x41, and decoding goes on with input that has probably slipped against the file, because a failed call is unlikely to move the stream past the byte it could not read. With the new code the first failure ends the input: the reservoir gets eight bytes of 0xFF, and every refill after that adds as many whole bytes of 0xFF as fit.

The repeated asking is also wasteful for a file that is simply cut short. If a record claims a million packed bytes and the file holds a thousand, the present loop can call the stream for each missing byte the decoder wants. Each of those calls goes through the refill path of `lza_stream_getc`, which probably tries the platform again. The new code asks once and then fills the reservoir with ones in a single step.

The second fault is in `lza_open`. When the seek to `data_start` fails, `data_left` is set to 0. The bits come out as ones, as intended, but `lza_read_gap` computes `past_data` minus `data_left`, so the whole packed size disappears from the result. With a `packed_size` of 1000, the first refill supplies eight ones and the gap reads 8, which is what a sound record could show. The same record with a file that ends right at `data_start` gives 8 minus 1000, or -992, because there `data_left` is counted down from 1000. Both cases should give -992.

That comparison decides how an early end is recorded. The simple way would be to zero `data_left` at the first failure, as `lza_open` does, but it would spread the second fault to every cut file. Decoding from all ones can need very little input, so a record missing most of its data could end with a small positive gap where today it shows a large negative one. The packing tool relies on `lza_read_gap`, so I want to keep the missing bytes in the sum.

`end_input` therefore subtracts `data_left` from `past_data` before it sets `data_left` to 0. `past_data` is unsigned, so it wraps modulo 2^64 and stands for a negative number until enough ones have been supplied. With D bytes missing and t ones supplied since, the gap is t minus D. The present loop gives the same value for a cut file, since it first counts `data_left` down and then counts `past_data` up. The expression in `lza_read_gap` already converts to `int64_t` and needs only a comment.

The alternative is a separate flag for an ended input. The reader struct is declared in the header, which I do not want to touch for this, and a flag kept only in the coder would be forgotten between two calls of `lza_read`. A zero `data_left` already means that nothing more is to be taken from the stream, and it persists in the reader. The cost is that code reading `past_data` directly could meet a wrapped value. `lza_read_gap` is the intended way to read it, but I still have to check that no one else does.

Because the ended state has to survive from one portion to the next, I put `stream`, `data_left` and `past_data` into the coder in place of the reader pointer, and let `load_coder` and `store_coder` carry them together with the interval and the bits. `decode_bytes` and `start_decode` each copy some of those fields by hand today. With one pair of functions, neither can save the bits and miss the account of the input.

The seek to `data_start` moves into `start_decode`, where a coder exists for `end_input` to act on. `lza_open` has already set `data_left` and `data_start` by then, so the order of stream operations stays the same. `start_decode` now takes its initial interval from the reader instead of spelling it out, which works as long as `lza_open` sets `high` to `LZA_Q4` in a zero-filled block. I will confirm that, since the first 17 bits depend on it.

The amount taken per refill must match the present loop, or the gap would shift for sound records too. The loop adds bytes while `count` is at most 56. `refill_ones` takes (64 - `count`) >> 3 bytes at once: eight for a `count` of 0, three for 33, and one for 56, exactly as the loop does. It must not run with a `count` of 64, because shifting a 64-bit value by 64 is undefined, so `refill_bytes` calls it only when at least one whole byte still fits.

There is one subtle point in the reservoir. A fast load may leave part of the next byte below the valid bits, and the next refill puts the same bits there again. `refill_ones` sets everything below `count` to ones, including up to seven bits that belong to the following byte. That byte is also all ones, since the input is over, so the rule still holds. If the input ends just after a partial byte was left there, the ones cover it as well.

For an intact record nothing changes. The eight-byte load keeps its condition and its arithmetic, and the byte path stores the same value and decrements `data_left` in the same way whenever the stream returns 0 to 255. Once `data_left` reaches 0 in the normal way, `refill_ones` adds the same number of ones to `past_data` as the loop did.

Tests should pin four things. A member decoded from a cut memory block should give the same bytes and the same gap whether it is read whole or one byte at a time. A stream that fails once and then recovers should decode like one cut at that point. A failed seek to the packed data should leave a gap that includes the full `packed_size`, -992 after opening in the example above. Intact members should keep their output and their gap.

@@ -3,6 +3,10 @@
 // vector search (lza_model.h), finds match positions through a direct lookup table, widens
 // the interval in one computed step instead of a bit-by-bit loop, takes input eight bytes at
 // a time and copies matches eight bytes at a time where they do not wrap or overlap.
+//
+// The input of a member is over where its packed data ends or where the stream first fails to
+// give a byte of it (the file ends early, or a read fails), whichever comes first. From there
+// on every bit is a 1 and the stream is not asked again.
 //
 // Invariant: offset < range between symbols, whatever the input bits (every symbol's share
 // of the interval contains the code value, and widening keeps it inside), so the target
@@ -44,43 +48,96 @@
     uint32_t range;     // high - low
     uint32_t offset;    // value - low: below range, whatever the input bits
     uint64_t bits;      // pending input bits, most significant first; below them zeros, or the
-                        // stream's next bits where a load took part of a byte
+                        // input's next bits where a refill put in part of a byte
     uint32_t count;     // how many of them are valid
-    lza_reader *reader; // its stream, and how much of the packed data is left
+    lza_stream *stream; // where the packed data comes from
+    uint32_t data_left; // packed bytes still to take from it; 0 once the input is over
+    uint64_t past_data; // bytes of ones supplied since then, less the packed bytes that never
+                        // came (modulo 2^64)
 };
 
 enum : uint32_t {
     RESERVOIR_MIN = 2 * (LZA_M + 2), // bits for two widenings: a match's length and position
 };
 
+// The coder as the reader holds it between two calls of lza_read, and back again. The account
+// of the input travels with the bits: an input found to be over in one portion stays over in
+// the next.
+inline coder load_coder(const lza_reader *r) {
+    coder c;
+    c.low = r->low;
+    c.range = r->high - r->low;
+    c.offset = r->value - r->low;
+    c.bits = r->bits;
+    c.count = r->bit_count;
+    c.stream = r->stream;
+    c.data_left = r->data_left;
+    c.past_data = r->past_data;
+    return c;
+}
+
+inline void store_coder(lza_reader *r, const coder &c) {
+    r->low = c.low;
+    r->high = c.low + c.range;
+    r->value = c.low + c.offset;
+    r->bits = c.bits;
+    r->bit_count = c.count;
+    r->data_left = c.data_left;
+    r->past_data = c.past_data;
+}
+
+// Ends the input before its packed data does: the stream has no more of it to give. The bytes
+// that never came are taken off past_data, which then stands for a negative number (modulo
+// 2^64), so lza_read_gap still counts them as untaken.
+void end_input(coder &c) {
+    c.past_data -= c.data_left;
+    c.data_left = 0;
+}
+
+// Tops the reservoir up with as many whole bytes of ones as fit, once the input is over. The
+// count is at most 56 here, so at least one fits and the shift is in range. The ones below
+// the last whole byte are the bits that the next refill puts there again.
+void refill_ones(coder &c) {
+    const uint32_t taken = (64 - c.count) >> 3;
+    c.bits |= ~(uint64_t)0 >> c.count;
+    c.past_data += taken;
+    c.count += 8 * taken;
+}
+
+// Tops the reservoir up byte by byte: near the end of the stream's buffer or of the packed
+// data. The first byte that the stream cannot give ends the input for good, even if a later
+// read would succeed: what it gave would stand at the wrong place in the code.
+void refill_bytes(coder &c) {
+    while (c.count <= 56 && c.data_left > 0) {
+        const int byte = lza_stream_getc(c.stream);
+        if (byte < 0) {
+            end_input(c);
+            break;
+        }
+        c.bits |= (uint64_t)byte << (56 - c.count);
+        c.count += 8;
+        c.data_left--;
+    }
+    if (c.count <= 56) refill_ones(c);
+}
+
 // Tops the reservoir up to at least 56 bits: eight bytes in one load where the stream has
-// them buffered and the record holds them, else byte by byte. Past the record's packed data,
-// and past the end of the file, every byte reads as 0xFF, so every later bit is a 1.
+// them buffered and the record holds them, else byte by byte, and with ones once the input
+// is over.
 void refill_bits(coder &c) {
-    lza_reader *r = c.reader;
-    if (r->data_left >= 8 && lza_stream_buffered(r->stream) >= 8) {
-        const unsigned char *p = lza_stream_cursor(r->stream);
+    if (c.data_left >= 8 && lza_stream_buffered(c.stream) >= 8) {
+        const unsigned char *p = lza_stream_cursor(c.stream);
         uint64_t word = 0;
         for (int k = 0; k < 8; k++) word = word << 8 | p[k];
         // bits past the whole bytes taken are exactly the ones the next load puts there again
         c.bits |= word >> c.count;
         const uint32_t taken = (63 - c.count) >> 3;
-        lza_stream_consume(r->stream, taken);
-        r->data_left -= taken;
+        lza_stream_consume(c.stream, taken);
+        c.data_left -= taken;
         c.count += 8 * taken;
         return;
     }
-    while (c.count <= 56) {
-        uint64_t byte = 0xFF;
-        if (r->data_left > 0) {
-            byte = (uint64_t)((uint32_t)lza_stream_getc(r->stream) & 0xFFu);
-            r->data_left--;
-        } else {
-            r->past_data++;
-        }
-        c.bits |= byte << (56 - c.count);
-        c.count += 8;
-    }
+    refill_bytes(c);
 }
 
 // The next n input bits (0 <= n <= 17) as a number; no branch, as n is unpredictable.
@@ -170,7 +227,7 @@
 // Produces exactly n bytes into out (n never exceeds what the member has left).
 void decode_bytes(lza_reader *r, unsigned char *out, size_t n) {
     const position_model &pm = position_table;
-    coder c = {r->low, r->high - r->low, r->value - r->low, r->bits, r->bit_count, r};
+    coder c = load_coder(r);
     lza_model *model = &r->model;
     unsigned char *ring = r->ring;
     uint32_t ring_pos = r->ring_pos;
@@ -199,23 +256,21 @@
         n -= run;
         copy_left -= run;
     }
-    r->low = c.low;
-    r->high = c.low + c.range;
-    r->value = c.low + c.offset;
-    r->bits = c.bits;
-    r->bit_count = c.count;
+    store_coder(r, c);
     r->ring_pos = (uint16_t)ring_pos;
     r->copy_pos = (uint16_t)copy_pos;
     r->copy_left = (int16_t)copy_left;
 }
 
-// The first 17 bits of the code, before any symbol.
+// Moves to the packed data and takes the first 17 bits of the code, before any symbol. The
+// reader holds the whole interval and no bits yet. Where the data cannot be reached, the input
+// is over at once: all ones, with every packed byte untaken.
 void start_decode(lza_reader *r) {
-    coder c = {0, LZA_Q4, 0, 0, 0, r};
+    coder c = load_coder(r);
+    if (!lza_stream_seek(c.stream, r->data_start)) end_input(c);
     refill_bits(c);
-    r->value = take_bits(c, LZA_M + 2);
-    r->bits = c.bits;
-    r->bit_count = c.count;
+    c.offset = take_bits(c, LZA_M + 2);
+    store_coder(r, c);
 }
 
 // How much one packed byte can stand for. Between symbols the coder's interval is wider than
@@ -281,7 +336,6 @@
     r->limit = header.unpacked_size;
     r->data_start = offset + (int64_t)LZA_HEADER_SIZE + (int64_t)name_bytes;
     r->data_left = header.packed_size;
-    if (!lza_stream_seek(stream, r->data_start)) r->data_left = 0; // nothing to read: all ones
     start_decode(r);
     lza_model_start(&r->model);
     memset(r->ring, ' ', LZA_RING_START);
@@ -299,6 +353,8 @@
     return (size_t)((want + size - 1) / size);
 }
 
+// Where the input ended early, past_data began below zero by the bytes that never came
+// (end_input); read as a signed number it gives the gap with those bytes still untaken.
 int64_t lza_read_gap(const lza_reader *r) {
     return r ? (int64_t)r->past_data - (int64_t)r->data_left : 0;
 }
